The payee card has a fixed size and gives each detail a fixed area. A long address or set of notes is cut off at the bottom of its box, and a long one-line value, such as a website, stops at the edge without any sign that more follows. Larger fonts and longer translated captions do not fit either.

Make the card resizable and let its boxes adapt to the font and captions. Long addresses and notes should scroll, by keyboard too. A one-line value that does not fit should end in an ellipsis and appear whole on hover. Copying must still give the full text.

The card places everything by hand. Each detail gets a QGroupBox at a computed top, and its QLabel is 20 pixels high for a one-line value or 66 for a multi-line one. The Copy button is always 61 by 22. The running top advances by the label height plus 34 plus 8, so five one-line boxes take 62 pixels each and two multi-line ones take 108 each. Starting from 10, that ends at 536, and the window is then fixed at 615 by 566.

The trouble starts with text that does not fit these numbers. The multi-line labels wrap and are aligned to the top, so anything beyond 66 pixels is simply not painted. There is no scroll bar, and setFixedSize keeps the user from making room. The one-line labels do not wrap, so a long value stops at the right edge, and a reader cannot tell a complete value from a cut one.

Take notes of ten lines in a font with a line spacing of 16 pixels. They need 160 pixels, and the present label has 66, so four lines are readable, a sliver of the fifth shows, and the rest is lost to the eye. With the label inside a scroll area, the same notes keep their 160 pixels of height. The area shows what its box has room for, at least about four lines, and the rest is reached by scrolling or by making the card taller.

Now take a website that is 700 pixels wide when drawn. Its box has no button, so its label is 591 minus 24, which is 567 pixels wide, and the last 133 pixels disappear silently. In the new card the label draws as much as fits and ends it with an ellipsis. Hovering shows the whole address, and widening the card by enough shows it in place. This matters most for the website because it is the one detail created without a Copy button.

The smallest fix would be larger constants, but that only moves the limit, and the comment on kHeight already warns that the height has to be maintained together with the boxes. Deriving kHeight from the running top would remove that warning and nothing else. The cause is the fixed geometry itself, so I replace it with a QVBoxLayout for the card and a QHBoxLayout in each box. Font height and caption width then count without any arithmetic here.

For the address and the notes I considered a read-only text edit, which scrolls by itself. However, AddressField and NotesField are public QLabel pointers, and the Copy buttons read their text(). Keeping the labels and putting each one into a QScrollArea leaves that interface alone. With setWidgetResizable the label still wraps to the width of the area, so a vertical bar appears only when the height is insufficient. A single word wider than the area brings a horizontal bar.

For the one-line values, the shortened text must not go through setText, because text() has to stay the full value for copying and, in the case of the website, for opening. I therefore shorten only at paint time, in a small QLabel subclass local to this file. Its paintEvent asks the font metrics for the elided text and draws it with the label's own palette, font and alignment. The website label keeps its blue, underlined look this way, since both come from the palette and the font.

A plain QLabel in a layout also asks for the width of its whole text as a minimum, so one long website would force the card to become that wide. The subclass sets its horizontal size policy to Ignored and states a minimum of 200 pixels instead. Its minimum height is one line, which keeps an empty website box from collapsing, as no button holds that row open.

The tooltip needs some care. QToolTip guesses whether a string is rich text, and the comment on the boxes says that data-file text is never shown as markup. I escape the value and wrap it in a paragraph of my own, so a value that contains angle brackets reads literally. The tooltip appears only when the value really is shortened. A stray line break in a one-line value is drawn as a blank through StringUtils::OneLine, again without changing text().

A scroll area accepts keyboard focus by default, which adds two Tab stops to the card. They are useful when there is something to scroll and a nuisance when there is not. I tie the focus policy to the range of the two scroll bars: the area takes focus while either bar has somewhere to go, and none otherwise. A card with a short address and short notes then keeps the stops it has today, while long notes can be scrolled with the arrow keys. Creating the area before its button puts that stop ahead of the button.

QScrollArea also turns on background filling for its viewport and for the widget it holds. Inside a group box that a style tints, this would show as a rectangle of another shade, so I switch both off and drop the frame. The box then looks as it does with a bare label. The Copy button no longer has a forced size and follows its caption and the style, so a longer translation of "Copy" is not squeezed into 61 pixels.

Spare height should go where it helps. The two multi-line boxes get a stretch of 1 and the others 0, so a taller card gives its extra space to the address and the notes. The existing 615 by 566 remains as the size requested when the card opens, through resize instead of setFixedSize. If the font makes the layout's minimum larger than that, Qt enlarges the window when it is shown. The user can also shrink the card, but not below that minimum.

Callers should need no change. The tests compare PasswordField->text() with PasswordMask(), and that still holds because the subclass leaves the stored text alone. The field pointers keep their type, and the event filter on UrlField still receives mouse and key events, since the new label only handles the tooltip and paint events itself and passes everything else to QLabel. A test that relied on the card having exactly 615 by 566 pixels would have to be checked, though I think that is unlikely.

New tests should stay independent of the font. One can fill a card with a very long website and check that text() is unchanged and that the card's minimum width does not grow with it. Another can show a card with many lines of notes and check that the scroll area around NotesField has a vertical range above 0 and accepts focus, while short notes give a range of 0 and no focus. A third can press the Copy button for those long notes and expect the full text on the clipboard.

@@ -4,6 +4,9 @@
  * Copy buttons copy the text of their label, but the password label holds only a mask, so its
  * button takes the clear text from m_password and goes through CopySecretToClipboard. The website
  * label acts as a link because eventFilter turns mouse and key events into UrlField_MouseUp.
+ * Layouts place the details, so the card can be resized. The address and the notes scroll when they
+ * are longer than their box. A one-line value wider than its label is only drawn shortened: text()
+ * always keeps the whole value.
  */
 #include "editors/PayeeInfoWindow.h"
 
@@ -16,29 +19,98 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
+// The size the card opens with. The layouts raise it where the font or a caption needs more, and
+// the user may change it.
 constexpr int kWidth = 615;
-// Not derived from the boxes, so it must be changed along with them. Five single-line boxes take
-// 62 each and two multi-line ones 108 each, gaps included: 10 + 310 + 216 = 536, which fits into
-// 566.
 constexpr int kHeight = 566;
-constexpr int kBoxLeft = 12;
-constexpr int kBoxWidth = kWidth - 2 * kBoxLeft;
-constexpr int kButtonWidth = 61;
-constexpr int kButtonHeight = 22;
+// The narrowest a one-line value becomes when the user makes the card smaller.
+constexpr int kMinimumValueWidth = 200;
+// About how many lines of the address and of the notes stay in view in the smallest card.
+constexpr int kMinimumTextLines = 4;
 
 void copyText(const QString &text)
 {
     QApplication::clipboard()->setText(StringUtils::WithPlatformLineEnds(text));
+}
+
+// A one-line value. Where it is wider than the label it is drawn with an ellipsis at its end, and a
+// tooltip shows it whole.
+class ValueLabel final : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A QLabel asks for the width of its whole text, so one long value would widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumSize(kMinimumValueWidth, fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != StringUtils::OneLine(text())) {
+            // A tooltip guesses whether it is given markup, so the value goes in escaped.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(StringUtils::OneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Puts a multi-line label into a scroll area that looks like the bare label while the text fits.
+QScrollArea *scrollAreaFor(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Both are filled by default, which would hide the background of the group box.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setMinimumHeight(kMinimumTextLines * label->fontMetrics().lineSpacing());
+    // A stop for the Tab key only while there is something to scroll with the arrow keys.
+    auto updateFocus = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    updateFocus();
+    return area;
 }
 
 } // namespace
@@ -53,26 +125,26 @@
     : ButtonResultWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                      | Qt::WindowCloseButtonHint)
 {
-    int top = 10;
+    auto *column = new QVBoxLayout(this);
     // One group box per detail, top to bottom in tab order; the label shows
     // data-file text, so never as markup.
-    auto detail = [this, &top](const QString &caption, bool multiLine, bool copyButton, QPushButton **button) {
-        const int labelHeight = multiLine ? 66 : 20;
+    auto detail = [this, column](const QString &caption, bool multiLine, bool copyButton, QPushButton **button) {
         auto *box = new QGroupBox(caption, this);
-        box->setGeometry(kBoxLeft, top, kBoxWidth, labelHeight + 34);
-        auto *label = new QLabel(box);
+        auto *row = new QHBoxLayout(box);
+        QLabel *label = multiLine ? new QLabel(box) : new ValueLabel(box);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
         label->setWordWrap(multiLine);
-        // With a button the label is 591 - 24 - 61 - 10 = 496 wide and ends at 508. The button
-        // starts at 591 - 12 - 61 = 518, which leaves a gap of 10.
-        const int labelWidth = copyButton ? kBoxWidth - 24 - kButtonWidth - 10 : kBoxWidth - 24;
-        label->setGeometry(12, 24, labelWidth, labelHeight);
+        if (multiLine)
+            row->addWidget(scrollAreaFor(label, box), 1);
+        else
+            row->addWidget(label, 1);
         if (copyButton) {
             *button = new QPushButton(tr("Copy"), box);
-            (*button)->setGeometry(kBoxWidth - 12 - kButtonWidth, 22, kButtonWidth, kButtonHeight);
-        }
-        top += labelHeight + 34 + 8;
+            row->addWidget(*button, 0, multiLine ? Qt::AlignTop : Qt::AlignVCenter);
+        }
+        // Height to spare goes to the boxes whose text can make use of it.
+        column->addWidget(box, multiLine ? 1 : 0);
         return label;
     };
     AccountNumberField = detail(tr("Account Number"), false, true, &PushButton1);
@@ -95,7 +167,8 @@
     // be reached with the Tab key.
     UrlField->setFocusPolicy(Qt::StrongFocus);
     UrlField->installEventFilter(this);
-    setFixedSize(kWidth, kHeight);
+    // Only the opening size; the layout sets the minimum that the details need.
+    resize(kWidth, kHeight);
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { copyText(AccountNumberField->text()); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { copyText(PhoneNumberField->text()); });
